The CPU checks in the hardware detection tests are too weak. A wrong POPCNT, AES, FMA3, VMX or SVM flag can go unnoticed, and so can a Hyper-V state of 0 on a machine where that hypervisor runs. The same holds for an undetermined virtualisation state on a CPU that has the feature, and for a model name that is cut short or starts with a space. Please have the tests compare these answers, and the other instruction set flags, with what the processor and Windows themselves report, so that a detection mistake fails on the machine where it happens.

The weakness is that several CPU checks accept any plausible answer instead of the correct one. `EXPECT_TRUE(hyperv == 0 || hyperv == 1)` is satisfied by a function that always returns 0, and `vt >= -1 && vt <= 1` accepts all three documented states. For the instruction sets, the direct check is that SSE2 is present. The relations between sets hold whenever the first bit is clear, so a missing flag tends to pass.

The contract in hardware_detect.h is precise enough to do better. It says that the model comes from the CPUID brand string, that the Hyper-V state is 1 when the hypervisor vendor is "Microsoft Hv", and that each `InstructionSetBit` names a feature the CPU supports. All of these can be read in a few lines of test code, so the test can compute the expected answer for the machine it runs on.

The model check also has a comment that is not true. `model.find_first_of(" \t") == model.find(' ')` is marked "no leading blank", but it only rules out a tab before the first space. For the model " Example CPU", both calls return 0, so the line passes although the string starts with a space. I keep that check, correct its comment and add `EXPECT_NE(model.front(), ' ')`, which fails for the same string. The header promises a model without surrounding blanks, so the stricter check follows from the contract.

A leading space is only one way for the model to be wrong. I also read leaves 0x80000002 to 0x80000004, cut the text at the first zero byte, trim the spaces at both ends and require the model to equal the result. If the brand string is "Example CPU 100" and `CpuInfo` returns "Example CPU", none of the model checks just above the registry lookup object today, while the comparison with the brand string does. When the brand string is empty, the header lets the model come from the registry instead, so I skip the comparison in that case.

CPUID needs some care, because a request for a leaf above the highest supported one can return unrelated data. `ReadCpuid` therefore asks for the first leaf of the range, which reports the highest leaf in EAX, and returns zeros if the requested leaf lies beyond it. Masking with 0xC0000000 gives the right first leaf for the basic, hypervisor and extended ranges alike. Zeros then mean "feature absent" for the flags and "no text" for the brand string, so the callers need no separate error path.

The hypervisor range has one more trap. Without a hypervisor, leaf 0x40000000 has no defined meaning, so `MicrosoftHypervisorRuns` first looks at bit 31 of ECX in leaf 1 and returns false when it is clear. Only then does it compare the twelve bytes of EBX, ECX and EDX with "Microsoft Hv". Another vendor's hypervisor gives false, which matches the documented 0 for that case.

For the instruction sets I want one expectation per flag, with the name of the set in the failure message. Comparing the whole mask at once would be shorter, but two differing integers would leave the reader to work out which bit is wrong. Suppose the function returns only `kInstructionSse2`, which is 1, on a CPU that also has POPCNT and AES. The SSE2 check passes today. The new loop fails for "POPCNT" and "AES" by name, along with every other set that this CPU has.

The AVX family cannot be judged from CPUID alone, because the header counts it only when the OS also saves its registers. The detection uses XGETBV for that, according to the header. I ask `GetEnabledXStateFeatures` instead, because it is the system's own statement of the same fact, and it avoids an intrinsic that some compilers accept only with an extra target option. AVX, AVX2 and FMA3 require the AVX state. AVX-512F additionally requires all the state bits in `XSTATE_MASK_AVX512`, since a partly enabled state does not make the instructions usable.

The virtualisation state needs a branch that completes the existing one. Today, when neither VMX nor SVM is reported and `hyperv` is 0, the answer must be 0, and when `hyperv` is 1 it must be 1. The remaining case is a CPU that has the feature while the Microsoft hypervisor is not running, and there only the range check applies. With the VMX bit set, `hyperv` equal to 0 and the firmware setting enabled, a result of -1 passes at present. The new branch expects 1 there, and 0 when `IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED)` says that the firmware has it off.

That branch also excludes -1, which I consider correct. The header reserves -1 for Windows versions before Windows 8, and these tests already expect a much newer build, as the opening comment says that the OS version is a fixed string. I put the new expectation in an `else if` after the existing condition, so the rule for a CPU without the feature keeps priority and the two cannot contradict each other.

I considered taking the expected flags from `IsProcessorFeaturePresent` too. As far as I know, it has no constants for AES, FMA3, VMX or SVM, so CPUID would still be needed, and some of the constants it does have depend on a recent SDK. One method for all the flags is easier to follow. The price is that the detection reads CPUID as well, but the bit positions are written out independently in the test, so a mistyped position on either side or a flag forgotten in the detection shows up as a mismatch.

The test now needs `intrin.h`, and `__cpuid` exists only on x86 and x64. That is acceptable here, because the opening comment already limits these tests to x64 Windows. The same comment lists the second sources, so it has to mention CPUID and the features that Windows reports as well. The existing checks all stay, since the range and relation checks still describe the contract when an exact comparison fails.

@@ -1,6 +1,7 @@
 /*
  * Compares hardware facts with a second source where there is one, namely the registry's processor
- * and BIOS descriptions and GetSystemInfo, and otherwise checks ranges and relations between
+ * and BIOS descriptions, GetSystemInfo, CPUID as read here and the processor features that
+ * Windows reports as enabled, and otherwise checks ranges and relations between
  * values. The architecture and OS version are fixed strings, so the tests pass only on x64 Windows
  * of that build. Some functions are called twice because their answer must not change between
  * calls.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <intrin.h>
 
 #include "corelib/gstring.h"
 #include "corelib/reg.h"
@@ -19,6 +21,48 @@
 using namespace base::hardware_detect;
 
 constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// In the order in which CPUID spreads text over the registers of the brand string leaves.
+struct CpuidRegisters {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of a leaf; all zero when the leaf is above the highest one of its range.
+CpuidRegisters ReadCpuid(uint32_t leaf) {
+  int regs[4] = {};
+  __cpuid(regs, static_cast<int>(leaf & 0xC0000000u));
+  if (static_cast<uint32_t>(regs[0]) < leaf) {
+    return {};
+  }
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+          static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
+}
+
+// The brand string without surrounding blanks; empty when the CPU has none.
+std::string CpuidBrand() {
+  std::string text;
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    const CpuidRegisters regs = ReadCpuid(leaf);
+    text.append(reinterpret_cast<const char*>(&regs), sizeof(regs));
+  }
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos
+             ? std::string()
+             : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MicrosoftHypervisorRuns() {
+  // Without the hypervisor bit the 0x40000000 range has no defined content.
+  if ((ReadCpuid(1).ecx & (1u << 31)) == 0) {
+    return false;
+  }
+  const CpuidRegisters regs = ReadCpuid(0x40000000u);
+  // The vendor is in EBX, ECX and EDX, behind the four bytes of EAX.
+  return std::string(reinterpret_cast<const char*>(&regs), sizeof(regs)).substr(4) ==
+         "Microsoft Hv";
+}
 
 TEST(HardwareDetect, ArchitectureOfProcessAndMachine) {
   EXPECT_EQ(GetArchitectureStr(false), "x64");
@@ -50,14 +94,53 @@
   EXPECT_EQ(type, expected) << vendor;
   EXPECT_FALSE(model.empty());
   EXPECT_NE(model, "stale");
-  EXPECT_EQ(model.find_first_of(" \t"), model.find(' '));  // no leading blank
+  EXPECT_EQ(model.find_first_of(" \t"), model.find(' '));  // no tab before the first space
+  EXPECT_NE(model.front(), ' ');
   EXPECT_NE(model.back(), ' ');
+  const std::string brand = CpuidBrand();
+  if (!brand.empty()) {
+    EXPECT_EQ(model, brand);
+  }
   const std::string name = base::gstring::ToUtf8(
       base::reg::GetValue(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString", L"", false));
   if (!name.empty()) {
     // The registry name may be padded with blanks, while the model must not end in one, so it only
     // has to be contained in the name.
     EXPECT_NE(name.find(model), std::string::npos) << model << " / " << name;
+  }
+}
+
+// The AVX family also needs the system to save its registers, which Windows reports itself.
+TEST(HardwareDetect, InstructionSetsAgreeWithCpuid) {
+  const CpuidRegisters basic = ReadCpuid(1);
+  const CpuidRegisters features = ReadCpuid(7);
+  const CpuidRegisters extended = ReadCpuid(0x80000001u);
+  const DWORD64 saved = GetEnabledXStateFeatures();
+  const bool avx = (saved & XSTATE_MASK_AVX) != 0;
+  const bool avx512 = avx && (saved & XSTATE_MASK_AVX512) == XSTATE_MASK_AVX512;
+  auto has = [](uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; };
+  const struct {
+    const char* name;
+    uint32_t bit;
+    bool present;
+  } cases[] = {
+      {"SSE2", kInstructionSse2, has(basic.edx, 26)},
+      {"SSE3", kInstructionSse3, has(basic.ecx, 0)},
+      {"SSSE3", kInstructionSsse3, has(basic.ecx, 9)},
+      {"SSE4.1", kInstructionSse41, has(basic.ecx, 19)},
+      {"SSE4.2", kInstructionSse42, has(basic.ecx, 20)},
+      {"POPCNT", kInstructionPopcnt, has(basic.ecx, 23)},
+      {"AES", kInstructionAes, has(basic.ecx, 25)},
+      {"AVX", kInstructionAvx, avx && has(basic.ecx, 28)},
+      {"AVX2", kInstructionAvx2, avx && has(features.ebx, 5)},
+      {"FMA3", kInstructionFma3, avx && has(basic.ecx, 12)},
+      {"AVX-512F", kInstructionAvx512f, avx512 && has(features.ebx, 16)},
+      {"VMX", kInstructionVmx, has(basic.ecx, 5)},
+      {"SVM", kInstructionSvm, has(extended.ecx, 2)},
+  };
+  const uint32_t bits = GetCPUSupportSpecialInstructionSet();
+  for (const auto& c : cases) {
+    EXPECT_EQ((bits & c.bit) != 0, c.present) << c.name;
   }
 }
 
@@ -78,6 +161,7 @@
   const int32_t hyperv = GetHyperVState();
   const int32_t vt = GetVirtualizationState();
   EXPECT_TRUE(hyperv == 0 || hyperv == 1) << hyperv;
+  EXPECT_EQ(hyperv, MicrosoftHypervisorRuns() ? 1 : 0);
   EXPECT_TRUE(vt >= -1 && vt <= 1) << vt;
   if (hyperv == 1) {
     EXPECT_EQ(vt, 1);
@@ -87,6 +171,9 @@
   // hyperv is 0. Then -1 is not enough: the answer must be a definite 0.
   if ((bits & (kInstructionVmx | kInstructionSvm)) == 0 && hyperv == 0) {
     EXPECT_EQ(vt, 0);
+  } else if (hyperv == 0) {
+    // The CPU has the feature, so the firmware setting decides; -1 is for systems before Windows 8.
+    EXPECT_EQ(vt, IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) ? 1 : 0);
   }
 }
 
